The MappingRange tests check the mapped value together with the entry that answers only for a table built once and never changed. After adding, deleting or sorting entries, they compare the order of ids and look up a single input, without checking the value it maps to. A table could therefore list its entries correctly and still map inputs wrongly. Please check both the answering entry and the value after adds, successful deletes, a refused delete and a sort, and for a zero-width entry placed between ordinary ones. Failures should say which table and which input were wrong.

The boundary test is the only one that looks at a mapping properly. It declares a local `Case` struct with an input, an expected value and the id of the entry that should answer, and it loops over the cases checking both `GetRange` and `GetRangedValue`. Because the struct and the loop sit inside that one test, the other tests cannot use them, and they settle for weaker checks.

In the add and delete test, what follows the adds is an id comparison plus one lookup, `GetRange(12).Id`, which must be `b2`. The value that 12 maps to is not checked. After `DeleteEntry(0)` only the ids are compared, and after the refused `DeleteEntry(3)` only the size and the log text are. The sort test ends with the id comparison. An id list proves the order of the table, but what users of a `MappingRange` consume is the number it returns, so that number should be pinned after each kind of change too.

The simplest remedy is to move the case struct and the loop out of the boundary test into the anonymous namespace, next to `Ids`, and let every test pass its own table. I prefer this to copying the loop into each test, because a copy could easily drop one of the two checks. A parameterised gtest fixture is another possibility, but it suits one fixed table with many inputs. Here the interesting part is the sequence of changes between the checks, which reads best as straight code.

Moving the loop into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short label and prints it before the input. A failure after the refused delete then reads differently from one after the first delete, even though both use the same cases. The boundary test keeps its list of cases and both of its assertions; only its failure text gains the label.

For the add sequence, input 12 is a good example. The entry `b2` maps 10 to 15 onto 5 to 6, so 12 gives 5.4. Under the present lines the lookup of 12 passes as soon as the id is `b2`, whatever value comes out. Under the new lines the value must be 5.4 as well. I keep the existing lookup, since its comment explains why the later of two equal `Min` values answers, and the table adds the value beside it.

Input 18 shows a consequence of that rule which is easy to get wrong. The entry `b` still covers 18, but `b2` comes later in the table and its `Min` also lies below 18, so `b2` answers and clamps to its maximum value of 6. Once `b2` is deleted, the same input must go back to `b` and give 0.8. Deleting from the middle is also new coverage, because the present test deletes only the first entry and an index past the end.

Boundary inputs matter after a delete as well. `GetRange` is documented to return the last entry whose `Min` is strictly below the input, or else the first entry. While `a` is in the table, 10 belongs to `a` and gives 1. Once `a` is gone, no `Min` is below 10, so `b` answers as the first entry and gives 0. For the refused delete I run the same cases again, which ties the documented promise that nothing changes to the mapping itself rather than only to the entry count.

The sort test gets inputs that fall into each ordinary entry, plus one far past the end. That last input, 100, must be answered by `z` and clamped to 1, although the entry with the NaN `Min` sits behind it. No number compares above NaN, so under the documented rule that entry can never be selected by its `Min`. The input 0 is also worth having: it equals the `Min` of `x`, so it must still belong to `y`, and it gives 0.75.

The zero-width entry is checked today only on its own, where `flat` returns 2 for both 4 and 100. Inside a table it should act as a step. I place `flat` between an entry ending at 4 and another starting at 6. Input 4 then belongs to the entry before and gives 1, inputs 5 and 6 give 2 from `flat`, and 7 gives 9.5 from the entry after it. This confirms that selection and the guard against dividing by zero work together.

I leave NaN as an input out, because the documented clamping order does not settle what it should give. The expected values all follow from the stated selection rule and linear mapping, and `EXPECT_FLOAT_EQ` absorbs the rounding in values such as 5.4 and 0.8. The file already includes `<vector>` and `<string>`, so no new include is needed, and the existing id, size and log assertions stay in place.

@@ -20,15 +20,25 @@
     return ids;
 }
 
+struct MappingCase {
+    float Input;
+    float Expected;
+    const char* Range; // Id of the entry that answers
+};
+
+// Checks the answering entry and the mapped value of each case. `table` names the table under test
+// in failure messages.
+void ExpectMapping(const char* table, const MappingRange& range, const std::vector<MappingCase>& cases) {
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(range.GetRange(c.Input).Id, c.Range) << table << ", input " << c.Input;
+        EXPECT_FLOAT_EQ(range.GetRangedValue(c.Input), c.Expected) << table << ", input " << c.Input;
+    }
+}
+
 TEST(MappingRangeTest, PiecewiseMappingAtBoundariesGapsAndOutside) {
-    struct Case {
-        float Input;
-        float Expected;
-        const char* Range;
-    };
     // [0, 10] -> [0, 1], [10, 20] -> [1, 3], gap, [30, 40] -> [10, 0]
     const MappingRange range({{"low", 0, 10, 0, 1}, {"mid", 10, 20, 1, 3}, {"down", 30, 40, 10, 0}});
-    const Case cases[] = {
+    const std::vector<MappingCase> cases = {
         {5, 0.5f, "low"},
         {0, 0, "low"},      // no Min below 0: the first entry
         {-5, 0, "low"},     // first entry, clamped to its Min
@@ -42,10 +52,7 @@
         {40, 0, "down"},
         {1000, 0, "down"},  // past the last Max: clamped
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(range.GetRange(c.Input).Id, c.Range) << "input " << c.Input;
-        EXPECT_FLOAT_EQ(range.GetRangedValue(c.Input), c.Expected) << "input " << c.Input;
-    }
+    ExpectMapping("as constructed", range, cases);
 }
 
 TEST(MappingRangeTest, AddAndDeleteKeepTheTableSortedAndStable) {
@@ -57,13 +64,34 @@
     EXPECT_EQ(Ids(range), (std::vector<std::string>{"a", "b", "b2", "c"}));
     // Of two entries with the same Min the later one answers, as the table is scanned in order.
     EXPECT_EQ(range.GetRange(12).Id, "b2");
+    const std::vector<MappingCase> added = {
+        {-10, 0, "a"},
+        {2.5f, 0.5f, "a"},
+        {10, 1, "a"},     // equal to the Min of b and b2: the entry before both
+        {12, 5.4f, "b2"},
+        {18, 6, "b2"},    // past the Max of b2: clamped, although b covers 18
+        {25, 0.5f, "c"},
+    };
+    ExpectMapping("after adding", range, added);
 
     range.DeleteEntry(0);
     EXPECT_EQ(Ids(range), (std::vector<std::string>{"b", "b2", "c"}));
+    const std::vector<MappingCase> withoutA = {
+        {-10, 0, "b"},
+        {10, 0, "b"},     // no Min below 10 any more: the first entry
+        {12, 5.4f, "b2"},
+        {25, 0.5f, "c"},
+    };
+    ExpectMapping("after deleting a", range, withoutA);
     Engine::Core::ScopedLogCapture log;
     range.DeleteEntry(3);
     EXPECT_EQ(Ids(range).size(), 3u);
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "cannot delete entry 3 of 3"));
+    ExpectMapping("after the refused delete", range, withoutA);
+
+    range.DeleteEntry(1);
+    EXPECT_EQ(Ids(range), (std::vector<std::string>{"b", "c"}));
+    ExpectMapping("after deleting b2", range, {{12, 0.2f, "b"}, {18, 0.8f, "b"}, {25, 0.5f, "c"}});
 }
 
 TEST(MappingRangeTest, SortOrdersEntriesEditedInPlace) {
@@ -73,12 +101,24 @@
     range.GetEntries().push_back({"z", 7, 8, 0, 1});
     range.Sort();
     EXPECT_EQ(Ids(range), (std::vector<std::string>{"y", "x", "z", "nan"}));
+    const std::vector<MappingCase> sorted = {
+        {-1, 0.5f, "y"},
+        {0, 0.75f, "y"},  // equal to the Min of x: still y
+        {0.25f, 0.25f, "x"},
+        {7.5f, 0.5f, "z"},
+        {100, 1, "z"},    // a NaN Min lies below no input
+    };
+    ExpectMapping("after sorting", range, sorted);
 }
 
 TEST(MappingRangeTest, OutsideTheDataModelGivesFiniteValues) {
     const MappingRangeEntry flat{"flat", 4, 4, 2, 9};
     EXPECT_EQ(flat.GetRangedValue(4), 2.0f);
     EXPECT_EQ(flat.GetRangedValue(100), 2.0f);
+    // Between ordinary entries it is a step that holds its MinValue until the next Min.
+    const MappingRange stepped({{"before", 0, 4, 0, 1}, flat, {"after", 6, 8, 9, 10}});
+    ExpectMapping("with a flat entry", stepped,
+                  {{4, 1, "before"}, {5, 2, "flat"}, {6, 2, "flat"}, {7, 9.5f, "after"}});
 
     Engine::Core::ScopedLogCapture log;
     const MappingRange empty;
